Account rows are fetched as one long column list and then read by bare position: 2 for the key hash, 8 for toplam_sure, 14 for the key's issue time. The meaning of each number lives only in a comment, and a column inserted mid-list silently shifts the reads in AnswerFor, Save, Authenticate and the lookups by public id and user id. Please make those places read account fields by name, so that the order of the column list no longer matters to them. Answers, refusals, key handling and stored data must stay exactly as they are.

The class reads accounts through one shared string, kAccountCols, which lists fifteen columns. Five methods paste it into a SELECT and then pick values out of the DbRow by number. The comment above the string admits the weakness: it gives three of the positions as examples and asks that new columns go at the end, because otherwise the indexes in IdentityOf, AnswerFor, Save and Authenticate shift. That rule is held up by a comment alone.

The failure would be quiet. Suppose someone adds `created` right after `nick` in the list. Position 7, which AnswerFor parses as the stored record, now holds a number such as 1767225600. ParseOrNull accepts that text as a JSON number, the `is_object()` check fails, and the result falls back to an empty object. The client then gets an answer made of the server's members alone. Everything still compiles, because every position is just a `std::size_t`.

Save is the hardest place to read for the same reason. Its condition for issuing a fresh key compares `r.Int(3)`, `r.Text(5)` and `r.Int(14)`, and its choice of the newer record compares `r.Real(8)`. These are the rules that matter most in the class, and checking them means counting through a string constant. I want them to say key_confirmed, deviceid, key_issued and toplam_sure.

The smallest fix would be an enum of column indexes. It gives the numbers names, but the enum and the string remain two lists that must agree in order, and a wrong accessor such as `Text` on a numeric column still compiles. A struct filled by a function that counts through the row has a milder form of the same problem, since the order of the assignments must match the order of the string.

So I pair each column name with the member it fills. AccountRow has one member per column, and kAccountColumns is a table whose entries hold the SQL name and a pointer to that member. The SELECT list is built from the table, and ReadAccount walks the same table to fill the struct. A position still exists inside that loop, but both sides come from one sequence, so they cannot disagree. In the `created` example, the new entry sits wherever it is put, and `record` still receives the stored record.

The member pointer is a std::variant over text, 64-bit integer and double, which are the three kinds of read the present code makes with `Text`, `Int` and `Real`. The member's type therefore decides the accessor, and nobody has to choose it again at each use. I include `<variant>` directly because this code now names the type itself. I name the members after the columns, as Identity already does with userid and u_publicid, so a search for key_issued finds both the SQL and the C++ that uses it.

The query and the empty-result check are also repeated at every site, so FindAccount takes the column to match and the value, and returns an optional row. The column argument becomes part of the SQL text, while the value stays a bound parameter. Every call passes a literal: "userid", "guid" or "u_publicid". That keeps the rule of the Db interface that outside text is never pasted into a statement, and I state it in the comment because the parameter type cannot enforce it.

I keep the table in the present order with the same ", " separator. For guid the text is still `SELECT userid, guid, key_hash, ...` ending in `FROM accounts WHERE guid = ?`, so both database engines get the statement they get today. Order no longer matters for correctness, but there is no reason to change it here.

In Save, the row read at the start of the transaction becomes an optional called `account`. The branch for an unknown guid assigns it again after creating the account, so that the shared tail has a row in both cases. One detail needs care: on an update, the identity is taken from the row as it was before the UPDATE, while the answer comes from a new query. With a stored toplam_sure of 100 and nick "racer1", and an accepted record carrying 120 and "racer2", the record is stored and the nick is reindexed, yet `identity->nick` is "racer1". My version gives the same value, because I do not read the account again in that branch. Whether that nick should be the new one is a separate question.

The comparisons keep their exact form. key_confirmed stays a 64-bit integer compared with 0 and does not become a bool, so `r.Int(3) == 0` and `account->key_confirmed == 0` are the same test. The `>=` on toplam_sure stays, so a stored 100 and a sent 100 still rewrite the record. The window test is still `now - key_issued <= kRekeyWindowSec`: a request exactly 24 * 3600 seconds after the issue is inside it, and one second later it is outside.

There is one small cost. IdentityOf used to copy only the texts it needed, and now every lookup decodes all fifteen columns, including the record. Save caps that text at kMaxRecordBytes, which is 64 KiB. The query has already fetched it into the DbRow, so this adds one in-memory copy and no database work. Splitting off a narrower column list for the identity lookups would avoid the copy but would bring back a second list to keep in step, and I do not think that is worth it.

NULL handling stays with DbRow. `Text` gives an empty string and `Int` gives 0 for null, and ReadAccount calls the same accessors for the same columns. The empty-row cases stay too: AnswerFor returns an empty object, while Authenticate, ByPublicId and ByUserId return nullopt. Authenticate still makes one combined test, so an unknown guid and a wrong key are indistinguishable to its caller.

All of this sits in the anonymous namespace, so no declared signature changes. Callers such as GameLogic, which uses Save and Authenticate, and Friends, which uses ByPublicId, compile as before and get the same values. Only queries that use the shared list move to the named row. Queries that select a few columns of their own are probably readable enough where they stand, and giving them this fifteen-column row would fetch data they do not need.

For tests, the useful check is one that would fail if a column were paired with the wrong member, since that mistake is still possible in the table. Saving an account, then checking that AnswerFor returns the record's own members, toplam_sure, u_publicid, refcode and a `dt` matching the clock covers the entries behind those values. An update with a changed nick, a key-less save just inside and just outside the window, and Authenticate with the right and the wrong key cover nick, key_confirmed, deviceid, key_issued and key_hash. All of these expectations hold for the present code as well, so they can be run before and after the change.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <set>
 #include <sstream>
+#include <variant>
 
 #include "server/core/Text.h"
 
@@ -22,12 +23,80 @@
                                       "refcode_bonuses", "refcode_bonuses_processed", "_id", "dt",
                                       "refcode_result"};
 
-// Rows selected with this list are read by position, such as 2 for key_hash, 5 for deviceid and 14
-// for key_issued. Add new columns at the end, or the indexes in IdentityOf, AnswerFor, Save and
-// Authenticate shift.
-constexpr const char* kAccountCols =
-    "userid, guid, key_hash, key_confirmed, u_publicid, deviceid, nick, record, toplam_sure, refcode, "
-    "refcode_used, refcode_bonuses, refcode_bonuses_processed, updated, key_issued";
+// One row of accounts, each member named after its column. The profile is not part of it.
+struct AccountRow {
+  std::string userid;
+  std::string guid;
+  std::string key_hash;
+  std::int64_t key_confirmed = 0;  // 0 until the client has presented the key back
+  std::string u_publicid;
+  std::string deviceid;
+  std::string nick;
+  std::string record;  // the client's save data as JSON text
+  double toplam_sure = 0;
+  std::string refcode;
+  std::string refcode_used;
+  std::string refcode_bonuses;            // comma-separated, see SplitCsv
+  std::string refcode_bonuses_processed;  // comma-separated, see SplitCsv
+  std::int64_t updated = 0;               // seconds
+  std::int64_t key_issued = 0;            // seconds
+};
+
+// A column and the member it fills. The member's type decides how the value is read.
+struct AccountColumn {
+  const char* name;
+  std::variant<std::string AccountRow::*, std::int64_t AccountRow::*, double AccountRow::*> member;
+};
+
+// Both the SELECT list and the reading of a row follow this table, so its order is free. A new
+// column needs a member above and an entry here.
+constexpr AccountColumn kAccountColumns[] = {
+    {"userid", &AccountRow::userid},
+    {"guid", &AccountRow::guid},
+    {"key_hash", &AccountRow::key_hash},
+    {"key_confirmed", &AccountRow::key_confirmed},
+    {"u_publicid", &AccountRow::u_publicid},
+    {"deviceid", &AccountRow::deviceid},
+    {"nick", &AccountRow::nick},
+    {"record", &AccountRow::record},
+    {"toplam_sure", &AccountRow::toplam_sure},
+    {"refcode", &AccountRow::refcode},
+    {"refcode_used", &AccountRow::refcode_used},
+    {"refcode_bonuses", &AccountRow::refcode_bonuses},
+    {"refcode_bonuses_processed", &AccountRow::refcode_bonuses_processed},
+    {"updated", &AccountRow::updated},
+    {"key_issued", &AccountRow::key_issued},
+};
+
+// Needs a row whose columns were selected in the order of kAccountColumns, as FindAccount does.
+AccountRow ReadAccount(const DbRow& r) {
+  AccountRow a;
+  std::size_t i = 0;
+  for (const auto& c : kAccountColumns) {
+    if (const auto* text = std::get_if<std::string AccountRow::*>(&c.member))
+      a.*(*text) = r.Text(i);
+    else if (const auto* whole = std::get_if<std::int64_t AccountRow::*>(&c.member))
+      a.*(*whole) = r.Int(i);
+    else
+      a.*(std::get<double AccountRow::*>(c.member)) = r.Real(i);
+    ++i;
+  }
+  return a;
+}
+
+// The account whose `column` equals `value`, or nullopt. `column` becomes part of the SQL, so pass
+// only a literal naming a unique column; the value is bound.
+std::optional<AccountRow> FindAccount(Db& db, const char* column, const std::string& value) {
+  std::string sql = "SELECT ";
+  for (const auto& c : kAccountColumns) {
+    if (&c != kAccountColumns) sql += ", ";
+    sql += c.name;
+  }
+  sql += std::string(" FROM accounts WHERE ") + column + " = ?";
+  const auto rows = db.Query(sql, {value});
+  if (rows.empty()) return std::nullopt;
+  return ReadAccount(rows[0]);
+}
 
 // Empty items are dropped, so an empty column gives an empty list and "a,,b" gives two items.
 std::vector<std::string> SplitCsv(const std::string& s) {
@@ -50,14 +119,13 @@
   return out;
 }
 
-// Needs a row selected with kAccountCols, as the fields are taken by position.
-Identity IdentityOf(const DbRow& r) {
+Identity IdentityOf(const AccountRow& a) {
   Identity id;
-  id.userid = r.Text(0);
-  id.guid = r.Text(1);
+  id.userid = a.userid;
+  id.guid = a.guid;
   id.guidsub = id.guid.substr(0, 12);
-  id.u_publicid = r.Text(4);
-  id.nick = r.Text(6);
+  id.u_publicid = a.u_publicid;
+  id.nick = a.nick;
   return id;
 }
 
@@ -75,24 +143,23 @@
 // The database has only the key's hash, so u_key appears only if the caller passes the plain key.
 // An unknown userid gives an empty object.
 Json Accounts::AnswerFor(const std::string& userid, const std::string& plainKey) {
-  auto rows = db_.Query(std::string("SELECT ") + kAccountCols + " FROM accounts WHERE userid = ?", {userid});
-  if (rows.empty()) return Json::object();
-  const auto& r = rows[0];
-  Json result = ParseOrNull(r.Text(7));
+  const auto account = FindAccount(db_, "userid", userid);
+  if (!account) return Json::object();
+  Json result = ParseOrNull(account->record);
   // A stored record that does not parse still yields an answer, made of the server's members
   // alone.
   if (!result.is_object()) result = Json::object();
-  result["toplam_sure"] = r.Real(8);
-  result["userid"] = r.Text(0);
+  result["toplam_sure"] = account->toplam_sure;
+  result["userid"] = account->userid;
   if (!plainKey.empty()) result["u_key"] = plainKey;
-  result["u_publicid"] = r.Text(4);
-  result["refcode"] = r.Text(9);
-  result["refcode_used"] = r.Text(10);
-  result["refcode_bonuses"] = r.Text(11);
-  result["refcode_bonuses_processed"] = r.Text(12);
-  result["_id"] = r.Text(0);
+  result["u_publicid"] = account->u_publicid;
+  result["refcode"] = account->refcode;
+  result["refcode_used"] = account->refcode_used;
+  result["refcode_bonuses"] = account->refcode_bonuses;
+  result["refcode_bonuses_processed"] = account->refcode_bonuses_processed;
+  result["_id"] = account->userid;
   // `updated` is in seconds and UtcIsoText takes milliseconds.
-  result["dt"] = UtcIsoText(r.Int(13) * 1000);
+  result["dt"] = UtcIsoText(account->updated * 1000);
   return Json{{"result", std::move(result)}};
 }
 
@@ -143,9 +210,9 @@
   // A return inside the lambda leaves only the lambda; Save then returns `out` with the refusal
   // set.
   db_.Transaction([&] {
-    auto rows = db_.Query(std::string("SELECT ") + kAccountCols + " FROM accounts WHERE guid = ?", {*guid});
+    auto account = FindAccount(db_, "guid", *guid);
     std::string plainKey;
-    if (rows.empty()) {
+    if (!account) {
       if (!mayIssueKey) {
         out.refusal = "unknown account on a server that does not issue keys";
         return;
@@ -169,34 +236,33 @@
           {userid, *guid, Sha256Hex(plainKey), pub, *deviceid, NickOf(clean), DumpSafe(clean), sure.value_or(0.0),
            refcode, now, now, now});
       IndexNick(pub, NickOf(clean), now);
-      // Read back so that both branches leave a row in the kAccountCols layout for the code after
-      // them.
-      rows = db_.Query(std::string("SELECT ") + kAccountCols + " FROM accounts WHERE guid = ?", {*guid});
+      // Read back so that both branches leave the account's row for the code after them.
+      account = FindAccount(db_, "guid", *guid);
     } else {
-      const auto& r = rows[0];
       // An empty key never matches; it can only lead to the reissue branch below.
-      const bool keyOk = !key->empty() && SafeEquals(Sha256Hex(*key), r.Text(2));
+      const bool keyOk = !key->empty() && SafeEquals(Sha256Hex(*key), account->key_hash);
       if (keyOk) {
         plainKey = *key;
         // The first time the key comes back proves the client has it. From then on the reissue
         // branch is closed until ResetKey opens it again.
-        if (r.Int(3) == 0) db_.Exec("UPDATE accounts SET key_confirmed = 1 WHERE userid = ?", {r.Text(0)});
-      } else if (r.Int(3) == 0 && mayIssueKey && key->empty() && !deviceid->empty() &&
-                 SafeEquals(*deviceid, r.Text(5)) && now - r.Int(14) <= kRekeyWindowSec) {
+        if (account->key_confirmed == 0)
+          db_.Exec("UPDATE accounts SET key_confirmed = 1 WHERE userid = ?", {account->userid});
+      } else if (account->key_confirmed == 0 && mayIssueKey && key->empty() && !deviceid->empty() &&
+                 SafeEquals(*deviceid, account->deviceid) && now - account->key_issued <= kRekeyWindowSec) {
         // The key was issued but never presented back, and its own device asks again:
         // its answer was probably lost.
         plainKey = RandomText(32);
         // The previous key stops working here. key_issued is left alone, so repeated requests do
         // not extend the window, which runs from the first issue or the last ResetKey.
-        db_.Exec("UPDATE accounts SET key_hash = ? WHERE userid = ?", {Sha256Hex(plainKey), r.Text(0)});
+        db_.Exec("UPDATE accounts SET key_hash = ? WHERE userid = ?", {Sha256Hex(plainKey), account->userid});
       } else {
         out.refusal = key->empty() ? "savedata without the account key" : "savedata with a wrong account key";
         return;
       }
       // The newer record wins; an older one is answered with the stored copy.
-      if (sure && *sure >= r.Real(8)) {
+      if (sure && *sure >= account->toplam_sure) {
         // Only bonuses the server granted can count as processed.
-        const auto granted = SplitCsv(r.Text(11));
+        const auto granted = SplitCsv(account->refcode_bonuses);
         // With "a,b" granted and "b,x,b" sent, the result is "b": x was never granted and the
         // repeat is skipped. This list replaces the stored one.
         std::vector<std::string> processed;
@@ -209,18 +275,19 @@
         db_.Exec(
             "UPDATE accounts SET record = ?, toplam_sure = ?, nick = ?, deviceid = ?, "
             "refcode_bonuses_processed = ?, updated = ? WHERE userid = ?",
-            {DumpSafe(clean), *sure, NickOf(clean), *deviceid, JoinCsv(processed), now, r.Text(0)});
+            {DumpSafe(clean), *sure, NickOf(clean), *deviceid, JoinCsv(processed), now, account->userid});
         // A new nick needs new pieces. Otherwise only their time moves, as Search orders by it and
         // would rank an active account too low.
-        if (NickOf(clean) != r.Text(6))
-          IndexNick(r.Text(4), NickOf(clean), now);
+        if (NickOf(clean) != account->nick)
+          IndexNick(account->u_publicid, NickOf(clean), now);
         else
-          db_.Exec("UPDATE nick_grams SET updated = ? WHERE u_publicid = ?", {now, r.Text(4)});
+          db_.Exec("UPDATE nick_grams SET updated = ? WHERE u_publicid = ?", {now, account->u_publicid});
       }
     }
-    out.identity = IdentityOf(rows[0]);
+    // On an update this is the row as read before it, so the identity carries the previous nick.
+    out.identity = IdentityOf(*account);
     // AnswerFor queries the account again, so the answer includes the update made above.
-    out.answer = AnswerFor(rows[0].Text(0), plainKey);
+    out.answer = AnswerFor(account->userid, plainKey);
   });
   return out;
 }
@@ -229,9 +296,9 @@
 // Save, this does not mark the key as confirmed.
 std::optional<Identity> Accounts::Authenticate(const std::string& guid, const std::string& key) {
   if (guid.empty() || key.empty() || guid.size() > 64 || key.size() > 128) return std::nullopt;
-  auto rows = db_.Query(std::string("SELECT ") + kAccountCols + " FROM accounts WHERE guid = ?", {guid});
-  if (rows.empty() || !SafeEquals(Sha256Hex(key), rows[0].Text(2))) return std::nullopt;
-  return IdentityOf(rows[0]);
+  const auto account = FindAccount(db_, "guid", guid);
+  if (!account || !SafeEquals(Sha256Hex(key), account->key_hash)) return std::nullopt;
+  return IdentityOf(*account);
 }
 
 // Starts a new reissue window: the account's device can then save without a key and receive a
@@ -244,15 +311,15 @@
 
 std::optional<Identity> Accounts::ByPublicId(const std::string& pub) {
   if (pub.empty() || pub.size() > 64) return std::nullopt;
-  auto rows = db_.Query(std::string("SELECT ") + kAccountCols + " FROM accounts WHERE u_publicid = ?", {pub});
-  if (rows.empty()) return std::nullopt;
-  return IdentityOf(rows[0]);
+  const auto account = FindAccount(db_, "u_publicid", pub);
+  if (!account) return std::nullopt;
+  return IdentityOf(*account);
 }
 
 std::optional<Identity> Accounts::ByUserId(const std::string& userid) {
-  auto rows = db_.Query(std::string("SELECT ") + kAccountCols + " FROM accounts WHERE userid = ?", {userid});
-  if (rows.empty()) return std::nullopt;
-  return IdentityOf(rows[0]);
+  const auto account = FindAccount(db_, "userid", userid);
+  if (!account) return std::nullopt;
+  return IdentityOf(*account);
 }
 
 // Ties the redeemer to a code's owner, at most once per account and per device. The outcome starts
